The download screenshot test mixes its timed polling for progress with the window steps around it. The required progress is written as a bare number both in the polling and in the check after it, and the comment promises an upper bound the test does not apply. Please make this section easier to read, with the threshold stated once and the comment true, keeping timing, checks and picture the same.

After selecting the torrent, render_download declares a TorrentSnapshot and a QElapsedTimer, starts the timer, and loops with QTest::qWait(100) until one of three things happens: 60000 ms have passed, engine_snapshot returns false, or s.progress is no longer below 330. Only then does it check the result. The value 330 stands in the loop condition and again in EXPECT_GE. If somebody raised it in the loop alone, the check would accept less than the loop waits for; if they raised it in the check alone, the loop would stop too early and the check could fail. The comment above says "a third to two thirds done", but the upper check is s.progress < 1000u, so nothing enforces two thirds.

I move the polling into a small function, wait_for_progress, which takes the torrent and the wanted progress in per mille and returns the last progress it saw. The threshold becomes one local constant, kUnderWay, used for both the call and the lower check. I leave both EXPECT macros in render_download, because they say what the picture needs, while the function only waits. That also keeps the function free of any opinion on whether a given progress is good or bad. QTest::qWaitFor would be another way to write the loop, but it polls at its own interval, and its predicate would have to count a missing torrent as finished. Keeping the existing loop preserves the 100 ms step and the one-minute limit exactly.

The results do not change. Suppose successive snapshots give 310 and then 345. Today the loop waits once more after 310, stops at 345, and both checks pass; with the new function, 345 is returned and compared with the same 330 and 1000. If the download is stuck at 120 for the whole minute, s.progress is 120 today and EXPECT_GE fails; the function returns 120 and the same check fails. A progress of 990 passes before and after, which is why I correct the comment to say "a third or more, but not complete" rather than tighten the check to match the old wording. A stricter upper bound could make the test fail on a fast machine for no gain in the picture.

The torrent leaving the list is the other way out of the loop. The snapshot object lives across iterations, so its progress is then whatever the last successful call stored, or the default 0 if none succeeded. Returning s.progress keeps that, as long as engine_snapshot leaves its output alone when it returns false, which is probably so and matters equally to the present code.

The function is needed only when KESTRUNE_BIN_DIR is defined, since the other branch of render_download just skips. I therefore put it under the same condition, in an unnamed namespace, so that a build without that macro gets no unused-function warning. No new test is needed: this one already pins both bounds, and the 1200 ms wait, the refresh and the event processing that follow stay as they are.

@@ -23,6 +23,23 @@
 #endif
 
 namespace ke {
+
+#ifdef KESTRUNE_BIN_DIR
+namespace {
+
+// Keeps the event loop running until the torrent's progress (per mille) reaches `wanted`,
+// it leaves the list or a minute has passed. Returns the last progress seen.
+uint32_t wait_for_progress(const TorrentId& id, uint32_t wanted) {
+  TorrentSnapshot s;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 60000 && engine_snapshot(id, &s) && s.progress < wanted)
+    QTest::qWait(100);
+  return s.progress;
+}
+
+}  // namespace
+#endif
 
 void render_download(const QString& out_dir) {
 #ifndef KESTRUNE_BIN_DIR
@@ -53,14 +70,11 @@
     w.show();
     w.refresh();
     w.view()->torrent_list()->select({id});
-    // Under way: a third to two thirds done, with peers and a rate to show.
-    TorrentSnapshot s;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && engine_snapshot(id, &s) && s.progress < 330)
-      QTest::qWait(100);
-    EXPECT_GE(s.progress, 330u);
-    EXPECT_LT(s.progress, 1000u) << "complete before it could be seen downloading";
+    // Under way: a third or more, but not complete, with peers and a rate to show.
+    constexpr uint32_t kUnderWay = 330;  // per mille
+    const uint32_t progress = wait_for_progress(id, kUnderWay);
+    EXPECT_GE(progress, kUnderWay);
+    EXPECT_LT(progress, 1000u) << "complete before it could be seen downloading";
     QTest::qWait(1200);  // one more timer tick: rates and the General page up to date
     w.refresh();
     QApplication::processEvents();
